With --compare and --update, a missing golden is written as a picture only. The report reads the golden's widget positions from NAME.positions.json in the compare directory, so a golden made this way gives it nothing to compare positions with.

When --update writes a golden, its positions document should be stored beside it. Goldens that already lack a usable one should get it on an --update run whose picture matches, and the summary should say so. A failed write should fail the tree like other write errors. Positions of a golden whose picture differs must stay untouched.

The golden has two halves, but --update only knows about one of them. keepGoldenForReport reads NAME.positions.json from o.compareDir and takes doc["widgets"] from it into rep.goldenWidgets. The branch that creates a missing golden ends with the summary text "; golden written to " and does nothing about positions. It could not do so anyway, because compareWithGolden receives the picture but neither the widgets nor their document.

The effect shows up later, when somebody uses --report. readJson gives null for a file that does not exist, so doc.isObject() is false and rep.goldenWidgets becomes a null value. The report matches widgets by wid between the golden and the new frame, so with a null golden its list of moved widgets probably says nothing useful. The only way to get the positions there today is to point --out-dir at the golden directory or to copy the file by hand.

Take a tree called login with --compare golden --update and no golden/login.png. Under the present lines the summary gets "; golden written to golden/login.png", and golden/login.positions.json is not created. Under the new lines the summary text is the same, but golden/login.positions.json now exists and holds the "widgets" and "placeholders" of the frame that became the golden. A later run with --report then finds an object and takes its widgets.

The document has to exist before the golden check runs, while at present it is assembled after compareWithGolden returns. I move the assembly into positionsText and call it ahead of the check. The same string then goes to compareWithGolden and to the writeText call for the output directory, so the two files cannot drift apart in format. The keys, the two-space indentation and the trailing newline stay as they are. The check itself still runs before the output files are written, which matters when --out-dir is the compare directory.

Writing new goldens properly does not help directories that were filled by earlier --update runs. Their pictures exist, so they never reach the creating branch again, and the user would have to delete them to get positions. I therefore also handle the matching case: if o.update is set and the picture matches, completeGolden checks the positions document and writes it when it is unusable. For golden/login.png without positions, the summary goes from "; matches golden" to "; matches golden; golden positions written to golden/login.positions.json".

I test usability with readJson(...).isObject() rather than with fs::exists. That is the same condition keepGoldenForReport applies, so a document counts as present exactly when the report can use it. It also covers a file that was cut short by a failed write, since such text does not parse and comes back as null. A plain existence check would leave that broken file in place on every later run.

I deliberately leave the differing case alone. When the picture differs, the positions of this run belong to another layout than the golden picture, and storing them would make the report compare the new frame with itself and hide the very moves it should show. A match within o.tolerance is good enough evidence that the layout is the golden's. A widget that moves without changing any pixel could still slip through, but there is no better source for the old positions at that point. A positions file that is already usable is not rewritten either.

An alternative is to let keepGoldenForReport cope with the absence, for example by adding a note to the summary. That would only describe the gap, and it would do so only for runs with --report. Writing the file at the moment the golden is made removes the cause. It needs no new option, because --update already means that missing golden data may be written.

For errors I follow the convention of the other writes: set rep.failed and append "; error: " with the message from writeText. If the picture is written and the positions are not, the summary reads "; golden written to golden/login.png; error: cannot write golden/login.positions.json". I keep the picture in that case instead of deleting it, because the next matching --update run repairs the missing half. One consequence is visible to callers: an --update run against a golden directory that cannot be written now fails for a matching tree without usable positions. I think that is right, since the user asked for the golden to be brought up to date.

The path of the golden's positions is now needed both for reading and for writing, so goldenPositionsPath builds it in one place and keepGoldenForReport uses it too. A frame without widgets needs no special treatment. Its document is still an object whose "widgets" is null, so it counts as usable and is not written again on each run. If the output and compare directories are the same, the later write puts identical text into the same file.

The summary for a newly written golden stays exactly as it is, and I do not add a second path to it. Only the repair of an existing golden gets its own text, because there the user would otherwise see a matching tree and not learn that a file in the golden directory has appeared. Without --update nothing in the compare directory is written by the new code, so plain comparison runs keep their present summary.

A test should pin down four things. A first --update run creates both files, and the positions text in the compare directory equals the one in the output directory. A second --update run with the positions file deleted, or replaced by broken text, restores it and says so. The same situation without --update leaves it missing. Finally, an --update run with a differing picture leaves an existing positions file byte for byte as it was and does not create an absent one.

@@ -3,8 +3,10 @@
  * into a picture and parses the widget and placeholder texts. It builds the summary line, and with
  * --compare runs the golden check before writing anything. It then writes the picture, the
  * positions document and the annotated picture. compareWithGolden reads the golden and, with
- * --report, copies it aside through keepGoldenForReport before the diff is made. Failures do not
- * stop the work; they add text to the summary and set the report's flags.
+ * --report, copies it aside through keepGoldenForReport before the diff is made. With --update it
+ * writes a missing golden, the picture and its positions document, and adds the document to a
+ * matching golden that lacks it. Failures do not stop the work; they add text to the summary and
+ * set the report's flags.
  */
 #include "outputs.h"
 
@@ -66,6 +68,23 @@
     return parseOrNull(true, text.str());
 }
 
+// Where the widget and placeholder positions of a golden are kept, beside its picture.
+fs::path goldenPositionsPath(const Options& o, const std::string& name)
+{
+    return fs::path(o.compareDir) / (name + ".positions.json");
+}
+
+// The text of a positions document, the same for the output directory and for a golden.
+std::string positionsText(const Json::Value& widgets, const Json::Value& placeholders)
+{
+    Json::Value doc;
+    doc["widgets"] = widgets;
+    doc["placeholders"] = placeholders;
+    Json::StreamWriterBuilder b;
+    b["indentation"] = "  ";
+    return Json::writeString(b, doc) + "\n";
+}
+
 // The golden picture and the widgets it showed, kept for the report before
 // anything of this run can overwrite them.
 void keepGoldenForReport(const Options& o, const std::string& name, const std::string& golden, TreeReport& rep)
@@ -84,13 +103,37 @@
         return;
     }
     rep.entry.goldenImage = kept.string();
-    Json::Value doc = readJson(fs::path(o.compareDir) / (name + ".positions.json"));
+    Json::Value doc = readJson(goldenPositionsPath(o, name));
     // A positions file that is not an object leaves no golden widgets, so no moved widgets can be
     // listed for this tree.
     rep.goldenWidgets = doc.isObject() ? doc["widgets"] : Json::Value();
 }
 
-void compareWithGolden(const Options& o, const std::string& name, const image::Image& picture, TreeReport& rep)
+// A failure marks the tree failed, as for the golden picture.
+bool writeGoldenPositions(const Options& o, const std::string& name, const std::string& positions, TreeReport& rep)
+{
+    std::string error;
+    if (writeText(goldenPositionsPath(o, name).string(), positions, error))
+        return true;
+    rep.failed = true;
+    rep.summary += "; error: " + error;
+    return false;
+}
+
+// Gives a golden without a usable positions document the one of this run. Only right for a
+// picture that matches: otherwise the positions would belong to another layout than the golden's.
+void completeGolden(const Options& o, const std::string& name, const std::string& positions, TreeReport& rep)
+{
+    // The same condition under which keepGoldenForReport can use the document.
+    if (readJson(goldenPositionsPath(o, name)).isObject())
+        return;
+    if (writeGoldenPositions(o, name, positions, rep))
+        rep.summary += "; golden positions written to " + goldenPositionsPath(o, name).string();
+}
+
+// `positions` is the text of this run's positions document, written to the golden with --update.
+void compareWithGolden(const Options& o, const std::string& name, const image::Image& picture,
+    const std::string& positions, TreeReport& rep)
 {
     std::string golden = (fs::path(o.compareDir) / (name + ".png")).string();
     std::string diffPath = (fs::path(o.outDir) / (name + ".diff.png")).string();
@@ -106,6 +149,8 @@
             rep.summary += "; error: " + error;
         } else {
             rep.summary += "; golden written to " + golden;
+            // The picture stays if this fails; the next matching --update run adds the positions.
+            writeGoldenPositions(o, name, positions, rep);
         }
         return;
     }
@@ -122,6 +167,8 @@
     if (c.matches()) {
         fs::remove(diffPath, ec);  // a stale diff from an earlier run would mislead
         rep.summary += "; matches golden";
+        if (o.update)
+            completeGolden(o, name, positions, rep);
         rep.entry.status = report::Status::Same;
         return;
     }
@@ -171,22 +218,18 @@
         rep.summary += "; frames still coming " + std::to_string(o.maxWaitMs) + " ms after it ran, the last one was written";
     if (picture.width != o.width || picture.height != o.height)
         rep.summary += "; the engine sent a different size";
+    std::string positions = positionsText(widgets, placeholders);
     // Runs before the files below are written, so an --out-dir equal to the compare directory
     // still reads the old golden.
     if (!o.compareDir.empty())
-        compareWithGolden(o, name, picture, rep);
+        compareWithGolden(o, name, picture, positions, rep);
 
     fs::path base = fs::path(o.outDir) / name;
-    Json::Value doc;
-    doc["widgets"] = widgets;
-    doc["placeholders"] = placeholders;
-    Json::StreamWriterBuilder b;
-    b["indentation"] = "  ";
     std::string error;
     // The writes stop at the first failure, so `error` names only that file and the later files
     // are not written.
     if (!image::writePng(base.string() + ".png", picture, &error)
-        || !writeText(base.string() + ".positions.json", Json::writeString(b, doc) + "\n", error)
+        || !writeText(base.string() + ".positions.json", positions, error)
         || !image::writePng(base.string() + ".annotated.png", annotate(picture, notes), &error)) {
         rep.failed = true;
         rep.summary += "; error: " + error;
